The volume tests check each window edge from one side only for a death and for a shot, and the quiet death cases sit several pixels outside. An off-by-one bound can therefore slip through. Test both sounds on every edge and one pixel beyond it.

Each table of cases expects volume 255 for a point in the window, edges included, and 64 for a point outside. The death cases stand on the right and bottom edges but only outside the left and top ones. The shot cases do the opposite: they stand on the top and left edges and go beyond the bottom and right ones. So neither sound is tested on both sides of any edge. The death case at x 93.9 is also described as one pixel left of the window, although the scroll is 100 and 93 is seven pixels out. The case at y 45 is five pixels above a scroll of 50.

Each gap hides a plausible mistake. If the death sound were placed three pixels right of the figure, 93.9 would become 96.9 and still be quiet, so that case would pass. With 99.9 the same mistake gives 102.9, which is loud, and the case fails. The correct position truncates to 99 and stays at 64. In the same way 49.9 truncates to 49, one pixel above the window, while its aim point at 57.9 remains inside.

I extend the two existing tables, because their loops already do the setup and run the checks, and a separate test would only repeat that. For the death, x 100 and y 50 are loud, while x 741 and y 531 are quiet, since the window is 640 by 480. For the shot I move the scroll, as the present cases do. A vertical scroll of 211 - 480 puts the point's y of 211 on the bottom edge, and 212 leaves it one pixel above the top. Horizontally, 113 - 640 and 114 do the same for x 113.99, which counts as pixel 113.

The comments have to change too. They say that the aim point or the holder lies across the edge from the sound's point, and the added positions cannot satisfy that: at x 100 the aim point is 107, also inside. Those cases pin the bounds, while the first four in each table still tell the two points apart. The expected values follow from the inclusive edges and the truncation that the present cases already require, so the game code should need no change.

@@ -68,14 +68,18 @@
 
 TEST_F(sounds, a_death_plays_the_blood_sound_at_the_figure_position)
 {
-    // The window's edges belong to it. Each case puts the aim point, (x + 7, y + 8), on the
-    // other side of an edge from the position, so a sound placed there would be as loud as the
-    // next case.
+    // The window's edges belong to it. The first four cases put the aim point, (x + 7, y + 8),
+    // on the other side of an edge from the position, so a sound placed there would have the
+    // other volume. The last four test each edge from its other side, where both points agree.
     const placed_sound cases[] = {
         {740.5f, 100.0f, 0, 100, 50, 255},  // (int)x on the right edge, the aim point beyond it
-        {93.9f, 100.0f, 0, 100, 50, 64},    // one pixel left of the window, the aim point inside
+        {99.9f, 100.0f, 0, 100, 50, 64},    // one pixel left of the window, the aim point inside
         {300.0f, 530.7f, 0, 100, 50, 255},  // on the bottom edge
-        {300.0f, 45.0f, 0, 100, 50, 64},    // above the window, the aim point inside
+        {300.0f, 49.9f, 0, 100, 50, 64},    // one pixel above the window, the aim point inside
+        {100.0f, 100.0f, 0, 100, 50, 255},  // on the left edge
+        {741.0f, 100.0f, 0, 100, 50, 64},   // one pixel right of the window
+        {300.0f, 50.0f, 0, 100, 50, 255},   // on the top edge
+        {300.0f, 531.0f, 0, 100, 50, 64},   // one pixel below the window
     };
     for (bool on_host : {true, false}) {
         for (const placed_sound& c : cases) {
@@ -101,12 +105,17 @@
 {
     // A holder at (100, 200): its shotgun's point lies at (100.0, 211.0) facing right at 0 and
     // at (113.99, 212.0) facing left at pi. Each scroll puts that point on an edge of the window
-    // or one pixel beyond it, with the holder's position on the other side.
+    // or one pixel beyond it. In the first four cases the holder's position is on the other side
+    // of that edge; in the last four it is inside or outside together with the point.
     const placed_sound cases[] = {
         {100.0f, 200.0f, 0.0f, 0, 211, 255},           // on the top edge; the holder above it
         {100.0f, 200.0f, 0.0f, 0, 210 - 480, 64},      // below the bottom edge; the holder inside
         {100.0f, 200.0f, 3.14159265f, 113, 0, 255},    // on the left edge; the holder left of it
         {100.0f, 200.0f, 3.14159265f, 112 - 640, 0, 64},  // right of the right edge
+        {100.0f, 200.0f, 0.0f, 0, 211 - 480, 255},     // on the bottom edge
+        {100.0f, 200.0f, 0.0f, 0, 212, 64},            // above the top edge
+        {100.0f, 200.0f, 3.14159265f, 113 - 640, 0, 255},  // on the right edge
+        {100.0f, 200.0f, 3.14159265f, 114, 0, 64},     // left of the left edge
     };
     for (const placed_sound& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scroll " << c.xs << "," << c.ys);
